A slider bound to a whole-number value hardly responds to the keyboard or the wheel. In a range of 0 to 100, an arrow key, a page key or a notch of the focused wheel leaves the number where it was, so an operator can only drag. Within the range, an arrow key should move such a slider by at least one whole number, and a page key by a tenth of the range, or one number if that is more. Slow wheel turns should add up. Outside drags, the change callback should run only when the number changes. Drags and sliders for real numbers keep their behaviour.

The slider spreads its range over `STEPS` positions, and `STEPS` is 10000. Nothing in the constructor's range setup or in `bind_slider` chooses step sizes, so QSlider's defaults apply: 1 position for a single step and 10 for a page step. Those defaults suit a slider whose positions are the values themselves. Here a position is only a ten-thousandth of the range.

For a real-number value this is merely fine-grained, because the handler writes `value_f()` as it is. For an integral value the handler rounds with `std::lround` and passes the result to `var.set`. That call notifies the subscriber, which moves the handle to the rounded number with `set_value_f`. A movement smaller than half a number is therefore not just ignored: the handle is put back, and the next movement starts from the same place again.

Take a range of 0 to 100 with the value at 50, which is position 5000. An arrow key goes to 5001, which reads as 50.01 and rounds to 50, and the subscriber returns the handle to 5000. A page step reaches 5010, or 50.1, and ends the same way. A wheel notch at the usual three lines moves 3 positions and also achieves nothing. Any number of repetitions leaves the value at 50, yet `on_change` runs each time as if something had changed. Camera controls use these sliders, so that callback probably sends a command.

The first part of the remedy is to size the steps by the number rather than by the position. I compute `STEPS` divided by the span from `lo()` to `hi()` and round it up. Rounding to nearest would be wrong for wide ranges: a span of 7000 has about 1.43 positions per number, and a step of 1 could round back to the old value. Rounding up gives 2, which always gets past the halfway point. The price is that in very wide ranges one key press may cover two numbers, which is why I promise at least one and not exactly one.

The page step becomes a tenth of the positions, but never less than the single step. That floor matters beyond the page keys, because Qt limits one wheel event to one page. With a span of 5, a single step is 2000 positions. A page of 1000 would cap a notch at half a number, whereas with the floor a notch moves one whole number. If the span is empty or reversed, there is nothing to divide by, so the defaults remain. A span below one would ask for more positions than exist, so the step is capped at `STEPS`.

Larger steps alone do not help a touchpad or a high-resolution wheel, which delivers a notch in fragments. In the 0 to 100 range, an eighth of a notch is about 37 positions: 50.37, which rounds to 50 and would be put back. So when the rounded number equals `var.get()` and the handle is not being dragged, the handler returns early and leaves the handle at 5037. The next fragment brings it to about 5075, which rounds to 51. The value is then written and the handle settles on 5100.

Returning early also skips `on_change` for those fragments. I prefer that to calling it with an unchanged number, since there is no edit to report. It is a difference that callers may notice, so the task names it. Drags are exempted through `isSliderDown()`: while the handle is held, the handler writes and calls back for each position change and returns the handle to whole numbers, as it does today.

The subscriber needs a matching rule. If a refresh sets the same number again while a slow turn is under way, `set_value_f` would discard the progress made so far. For integral types I therefore leave the handle alone when it already rounds to the incoming number. The subscriber then no longer aligns the handle after a user's change, so the handler does that itself, with the slider's signals blocked. It uses `var.get()` rather than its local result, in case another listener has adjusted the value in the meantime.

I considered putting the larger steps into the `ContinuousSlider` constructor. However, the constructor does not know which type of value will be bound, and coarser steps would take fine keyboard control away from the real-number sliders. `bind_slider` knows `T`, so the decision belongs there, under `if constexpr`. The `double` path still writes `value_f()` and calls `on_change` exactly as before.

Tests should bind an `int` of 50 to a 0 to 100 slider and check that a single step gives 51 with one callback, and that a page step from 50 gives 60. Calling `setValue(5037)` should leave the value at 50 without a callback, setting 50 again should leave the position at 5037, and `setValue(5075)` should then give 51 at position 5100. A span of 5 is worth covering for the page floor, and a `double` slider should still report steps of 1 and 10.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "companion/Palette.h"
 
@@ -350,7 +351,9 @@
 ContinuousSlider::ContinuousSlider(double lo, double hi, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), _lo(lo), _hi(hi) {
     // QSlider holds whole numbers, so the range from _lo to _hi is spread over STEPS positions,
-    // and value_f() and set_value_f() convert between the two.
+    // and value_f() and set_value_f() convert between the two. The keys and the wheel keep
+    // QSlider's fine steps of 1 and 10 positions here; bind_slider() widens them for a value that
+    // holds whole numbers.
     setRange(0, STEPS);
     setFocusPolicy(Qt::StrongFocus);  // a click focuses it, a passing wheel does not
     setFixedHeight(16);
@@ -453,9 +456,42 @@
     });
 }
 
+namespace {
+
+// The whole number nearest to the handle's position.
+template <class T>
+T nearest_whole(const ContinuousSlider* slider) {
+    return static_cast<T>(std::lround(slider->value_f()));
+}
+
+// Sizes the key and wheel steps of a slider bound to a whole-number value. QSlider's own steps of
+// 1 and 10 positions come to 0.01 and 0.1 in a range of 0 to 100, which rounds back to the number
+// the slider started from.
+void set_whole_number_steps(ContinuousSlider* slider) {
+    const double span = slider->hi() - slider->lo();
+    // An empty or reversed range has no numbers to step through.
+    if (span <= 0.0) return;
+    // Rounded up, so that a step never falls short of a whole number: a range of 0 to 255 has 39.2
+    // positions to each number and steps by 40. A range narrower than 1 is crossed in one step.
+    const double per_number = std::ceil(ContinuousSlider::STEPS / span);
+    const int single = static_cast<int>(std::min(per_number, double(ContinuousSlider::STEPS)));
+    slider->setSingleStep(single);
+    // A tenth of the range, but no less than a single step: Qt limits a wheel event to one page,
+    // so a smaller page would hold the wheel below a whole number.
+    slider->setPageStep(std::max(single, ContinuousSlider::STEPS / 10));
+}
+
+}  // namespace
+
 template <class T>
 void bind_slider(ContinuousSlider* slider, Observable<T>& var, std::function<void()> on_change) {
+    if constexpr (std::is_integral_v<T>) set_whole_number_steps(slider);
     var.subscribe([slider](const T& v) {
+        if constexpr (std::is_integral_v<T>) {
+            // During a slow wheel turn the handle can stand part of the way to the next number.
+            // Being told the number it already stands for must not undo that.
+            if (nearest_whole<T>(slider) == v) return;
+        }
         // Without the block, the value rounded to a slider position would be written back over the
         // exact one, and on_change would run as if the user had moved the handle.
         QSignalBlocker block(slider);
@@ -464,7 +500,16 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider, &var, on_change](int) {
         // A whole-number value takes the position rounded.
         if constexpr (std::is_integral_v<T>) {
-            var.set(static_cast<T>(std::lround(slider->value_f())));
+            const T v = nearest_whole<T>(slider);
+            // A slow wheel turn arrives in pieces smaller than a whole number. The handle keeps
+            // them, and the value and on_change wait until they add up to another number. A drag
+            // always goes through, which keeps the handle on whole numbers.
+            if (v == var.get() && !slider->isSliderDown()) return;
+            var.set(v);
+            // The subscriber above leaves a handle that already stands for the number, so it is
+            // lined up here. var is read again because another listener may have changed it.
+            QSignalBlocker block(slider);
+            slider->set_value_f(static_cast<double>(var.get()));
         } else {
             var.set(slider->value_f());
         }
